Simplify how the reply to a number-voiding request is put together. Today the function that answers it parses the range fields one by one and then spells out the same six tags again to repeat them in the reply. It also builds the reply text in several steps, testing twice whether a protocol number exists and writing the closing tags in two places. That makes the reply layout hard to read and easy to break. The fields and the layout should each be stated in one clear place, with the replies, status codes and stored data exactly as they are now.

The answering function does two kinds of work at once. It decides what happens to the request, and it also handles the details of the messages: which children of `infInut` hold the range, and how `retInutNFe` is laid out. The decisions are short, but they are hard to follow between the parsing statements and the string concatenation. Nothing gives a wrong result today, so this is purely a matter of structure, and the replies have to stay identical.

The first awkward spot is the branch for requests that pass the schema. It fills six members of `range` from `CNPJ`, `mod`, `serie`, `ano`, `nNFIni` and `nNFFin`. After the status is known, it builds `details` from the same six tags, and in that expression five of the tag names appear twice, once for `element` and once for `child_text`. A slip in one of those pairs would put a value under the wrong tag, and the compiler would not notice.

The second awkward spot is the reply text. The string starts with an unfinished `infInut` tag, gets an `Id` attribute if `range.nProt` is not empty, and then gets the common fields. After that the code tests `range.nProt` again and closes the document in one of two ways, so `</infInut></retInutNFe>` is written twice. To know what a voided range's reply looks like, I have to follow `xml` through all of those steps.

I move the parsing into `read_range`, which returns a `VoidedRange`, and the repeated fields into `echoed_fields`, which loops over the six tags in the order the reply uses: `ano`, `CNPJ`, `mod`, `serie`, `nNFIni`, `nNFFin`. Each tag then appears once there, and it serves both as the name to look up and as the name to write. The branch that remains reads the range, settles the status and collects the fields to repeat.

It is tempting to go further and produce the repeated fields from the parsed `VoidedRange`, so that the request is read only once. I decide against it because the numbers lose their spelling when they are parsed. With `ano` written as `05`, `std::stoi` gives 5, and `std::to_string` would turn that into `<ano>5</ano>`. The present code repeats the request's text and answers `<ano>05</ano>`, and `echoed_fields` does the same because it also takes the text from `child_text`. A second lookup of a few children is a small price for that.

For the layout I add `reply_text`, which takes the status, the `cUF`, the repeated fields and the protocol, and returns the complete unsigned document. The two parts that depend on the protocol, the `Id` attribute and the `nProt` element, are prepared at the top, each as an empty string when there is no protocol. One return expression then shows the whole message from the opening tag to the closing one. I pass `nProt` instead of deriving the condition from the status, so the present test on whether the protocol is empty still decides the shape of the reply.

Take a refused request, for example one that ends with status 241. `range.nProt` stays empty, so the present code opens with `<infInut>`, writes the common fields and ends with `</infInut></retInutNFe>`. In `reply_text` the local `id` and `protocol` are both empty, and the same characters come out. A schema failure, status 215, takes the same path with `details` empty as well, so the reply goes from `cUF` straight to `dhRecbto`, as it does today.

Now take status 102 and suppose `next_protocol` returns `135240000000001`. The present code writes `<infInut Id="ID135240000000001">` and later appends `<nProt>135240000000001</nProt>` after `dhRecbto`. The new expression puts both in the same positions. The attribute matters beyond its looks, because `sign_enveloped` refers to the signed element by its `Id`. The finished text still goes to `parse_xml` before signing, so the signing step receives the same input.

The order of work around the decision also stays put. The range is still parsed before the forced status or `judge_range` is considered, so a number that `std::stoi` or `std::stol` cannot convert still throws before any status is settled. The protocol is still drawn only when `cStat` is 102, and before the reply text is built, because that text needs it. The early return for an empty protocol stays where it is and simply returns the finished string. All three functions have internal linkage, so `void_numbers` keeps its signature and its callers need no change.

A test should pin the text of the replies, since that is what this restructuring could damage. One accepted request should check the `Id` attribute, the order of the six repeated fields and the position of `nProt`. One refused request should check that both protocol parts are missing, and one schema failure that no range field is repeated. A request whose `ano` starts with a zero, such as `05`, is worth including, because it would catch a later attempt to rebuild the fields from the parsed integers.

@@ -12,6 +12,30 @@
 namespace kv::sim {
 
 namespace {
+
+// Reads the range out of a request that has passed its schema. The protocol, the time of receipt
+// and the reply are left empty.
+VoidedRange read_range(const xmlNode* infInut)
+{
+    VoidedRange range;
+    range.cnpj = child_text(infInut, "CNPJ");
+    range.model = std::stoi(child_text(infInut, "mod"));
+    range.serie = std::stoi(child_text(infInut, "serie"));
+    range.year = std::stoi(child_text(infInut, "ano"));
+    range.first = std::stol(child_text(infInut, "nNFIni"));
+    range.last = std::stol(child_text(infInut, "nNFFin"));
+    return range;
+}
+
+// The range fields as the reply repeats them, in its order. They are taken from the request's text,
+// not from the parsed numbers, so that leading zeros survive.
+std::string echoed_fields(const xmlNode* infInut)
+{
+    std::string fields;
+    for (const char* tag : {"ano", "CNPJ", "mod", "serie", "nNFIni", "nNFFin"})
+        fields += element(tag, child_text(infInut, tag));
+    return fields;
+}
 
 // The checks run in a fixed order and the first failure decides: environment, then the state code
 // (only when a cUF is configured, that is, nonzero), then the signature, then earlier voided
@@ -44,6 +68,19 @@
     return 102;
 }
 
+// The whole reply, not yet signed. With an empty nProt it has neither the Id attribute nor the
+// nProt element.
+std::string reply_text(const ServiceContext& context, int cStat, const std::string& cUF, const std::string& details,
+                       const std::string& nProt)
+{
+    const std::string id = nProt.empty() ? "" : " Id=\"ID" + nProt + "\"";
+    const std::string protocol = nProt.empty() ? "" : element("nProt", nProt);
+    return "<retInutNFe xmlns=\"" + std::string(kNfeNamespace) + "\" versao=\"4.00\"><infInut" + id + ">"
+        + element("tpAmb", context.tp_amb()) + "<verAplic>" + context.ver_aplic() + "</verAplic>"
+        + element("cStat", std::to_string(cStat)) + element("xMotivo", motivo(cStat)) + element("cUF", cUF) + details
+        + element("dhRecbto", context.received()) + protocol + "</infInut></retInutNFe>";
+}
+
 }  // namespace
 
 ServiceAnswer void_numbers(ServiceContext& context, xmlDoc* inutNFe)
@@ -61,32 +98,19 @@
     if (context.schemas.validate(inutNFe, "inutNFe_v4.00.xsd")) {
         cStat = 215;
     } else {
-        range.cnpj = child_text(infInut, "CNPJ");
-        range.model = std::stoi(child_text(infInut, "mod"));
-        range.serie = std::stoi(child_text(infInut, "serie"));
-        range.year = std::stoi(child_text(infInut, "ano"));
-        range.first = std::stol(child_text(infInut, "nNFIni"));
-        range.last = std::stol(child_text(infInut, "nNFFin"));
+        range = read_range(infInut);
         // A nonzero forcedCStat replaces the whole judgment, signature check included.
         cStat = context.forcedCStat ? context.forcedCStat : judge_range(context, infInut, range);
-        details = element("ano", child_text(infInut, "ano")) + element("CNPJ", range.cnpj)
-            + element("mod", child_text(infInut, "mod")) + element("serie", child_text(infInut, "serie"))
-            + element("nNFIni", child_text(infInut, "nNFIni")) + element("nNFFin", child_text(infInut, "nNFFin"));
+        details = echoed_fields(infInut);
     }
 
     if (cStat == 102)
         range.nProt = context.state.next_protocol(cUF);
-    std::string xml = "<retInutNFe xmlns=\"" + std::string(kNfeNamespace) + "\" versao=\"4.00\"><infInut";
-    if (!range.nProt.empty())
-        xml += " Id=\"ID" + range.nProt + "\"";
-    xml += ">" + element("tpAmb", context.tp_amb()) + "<verAplic>" + context.ver_aplic() + "</verAplic>"
-        + element("cStat", std::to_string(cStat)) + element("xMotivo", motivo(cStat)) + element("cUF", cUF) + details
-        + element("dhRecbto", context.received());
+    const std::string xml = reply_text(context, cStat, cUF, details, range.nProt);
     // Without a protocol the reply goes back unsigned and nothing is stored.
     if (range.nProt.empty())
-        return {xml + "</infInut></retInutNFe>", cStat};
+        return {xml, cStat};
 
-    xml += element("nProt", range.nProt) + "</infInut></retInutNFe>";
     // The reply text is parsed back into a document so that infInut can be signed in place. The
     // signature lands beside infInut, inside retInutNFe.
     XmlDocPtr answer = parse_xml(xml);
